Writing a year's sheet photos is slower than it needs to be. writePhotos produces the map sheets one after another on a single processor, although they do not depend on each other, and it copies each sheet's pixels into a second buffer before GDAL reads them.

Please make it use the available processors and drop that extra copy. The generated files must stay byte for byte the same, and an error must still arrive as an exception. If several sheets fail, report the first in sheet order, whatever the timing. It is fine if the other sheets are still written after a failure.

writePhotos renders the town once and then walks over mapSheets(), handling one sheet completely before it starts the next. Each pass computes the sheet's box, cuts a tile out of the image, builds a MEM dataset from it, writes the photo and finishes with a world file. All of that happens on the calling thread, so a machine with many processors gains nothing from them.

The sheets are independent. Each pass reads the shared image, which is const, and otherwise works with its own locals: box, tile, trap, mem and gt. The output file is built from the sheet number, so two sheets should never touch the same path. That makes a sheet the natural unit of parallel work, and the loop body can stay almost as it is.

There is also a smaller cost inside each pass. The tile already holds interleaved RGB bytes, yet the MEM dataset is created with three bands of its own and RasterIO copies the tile into them. A sheet is 400 m by 300 m at 0.5 m per pixel, so sheetPx is 800, sheetPy is 600 and the tile has 1,440,000 bytes. Every sheet therefore holds its pixels twice and pays for splitting them into bands, only for the encoder to read them back, probably line by line as RGB again.

For the second point I let the MEM dataset read the tile in place. GDAL supports this through AddBand with DATAPOINTER, PIXELOFFSET and LINEOFFSET. The dataset starts with no bands, and each of the three bands points at the first byte of its colour, with a pixel offset of 3 and a line offset of three times the width. For an 800 pixel wide tile, the green value at column 2 of row 1 is at byte 2400 + 6 + 1 = 2407, which is the byte that the present RasterIO call reads for the same pixel with its spacings of 3 and 3 * sheetPx. The encoder therefore sees the same values.

Borrowed memory brings a lifetime rule: the tile must outlive the dataset. It does, because tile is declared before mem in the same scope and locals are destroyed in reverse order. I put a comment at that spot, since swapping the two declarations would look harmless. A dataset or band that cannot be made gives a null pointer, which leads to the same "cannot build the photo of" message as today.

I considered pointing the bands straight at the town image and skipping cutSheet as well. That would save one more copy, but it would make this code responsible for the window arithmetic and for the bounds of the image, and it would need a cast to get a writable pointer from a const image. The tile is small, so I keep cutSheet and remove only the copy that has no purpose.

For the threads I use GDAL's own CPLWorkerThreadPool instead of std::thread. The program already links GDAL, and the library creates the threads itself, so this code needs no threading flag of its own in the build. The number of threads is the smaller of CPLGetNumCPUs() and the number of sheets. With 16 sheets on 8 processors that gives 8 threads, and on 32 processors it gives 16. With one processor no pool is set up, and the work runs on the calling thread. The same fallback applies if the pool cannot be set up or refuses a job.

Exceptions need care, because one that leaves a function on a pool thread would end the program. Each job therefore catches whatever its sheet throws and keeps it as an exception_ptr. Once all jobs have ended, the calling thread goes through them in order and rethrows the first one it finds. The original exception object travels across, so its type and message stay what they are today.

The order matters as well as the capture. Suppose the fourth and the ninth sheet both fail. Today the loop stops at the fourth and reports it. If I reported whichever failure came first in time, the ninth might win on some runs and the message would change from one run to the next. Scanning the jobs by index always gives the fourth, as now.

One behaviour does change on failure. Today nothing after the fourth sheet is attempted, whereas with the new code the remaining sheets are still processed and their files may appear. I accept that and do the same on a single processor, so the result does not depend on the machine. Cancelling later sheets would save time only in a run that has failed anyway. It would also need extra care to make sure that an earlier sheet is not skipped because a later one failed first.

GdalErrorTrap fits this design because GDAL keeps its stack of pushed error handlers per thread. The trap must therefore be created on the thread that does the sheet's work, and it is, since it is a local of the loop body, which becomes the job. A warning from one sheet lands in that sheet's trap and cannot be charged to another sheet. The present comment on the class promises every warning raised while it lives, which is too broad once there are several threads, so I narrow it to the thread that created the trap.

Configuration options deserve a check. Options set with CPLSetConfigOption hold for all threads, but those set for one thread only would not reach the pool. If the program's start-up code relies on thread-local options, they would have to become global. It probably uses the ordinary global call, but that should be confirmed. Driver registration is global to the process, so looking up a driver from a pool thread works as it does now.

Memory use shifts slightly. Today one tile and its copy are alive at a time, while the new code has one tile per running thread and no copy. With 8 threads that is about 11.5 MB of tiles, which is modest next to a rendered image of the whole town. Rendering itself still happens once on the calling thread before any sheet starts, so the gain is limited to the work done per sheet.

The most important check is that the output does not change: both editions, JPEG and TIFF, must give the same bytes and the same world files as before, and repeated runs must agree with each other. A useful failure test makes two sheets impossible to write, for example by putting non-empty directories at their file names, and expects the exception to name the earlier sheet every time. Running the generator restricted to one processor would cover the path without a pool. A speed measurement belongs outside the tests, because it depends on the machine.

@@ -4,9 +4,13 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_multiproc.h>
+#include <cpl_worker_thread_pool.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,8 +29,10 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// Turns every GDAL warning or error raised while it lives into an exception
-// at check(): a silently truncated attribute must not reach the samples.
+// Turns every GDAL warning or error raised while it lives, on the thread that
+// created it, into an exception at check(): a silently truncated attribute must
+// not reach the samples. GDAL keeps pushed handlers per thread, so work on a
+// pool thread needs a trap of its own.
 class GdalErrorTrap {
 public:
     GdalErrorTrap() { CPLPushErrorHandlerEx(&GdalErrorTrap::handler, this); }
@@ -50,6 +56,51 @@
     std::string m_messages;
 };
 
+// One call of work on the thread pool, and the exception that ended it, if any.
+template <class Fn>
+struct Job {
+    const Fn* work;
+    size_t index;
+    std::exception_ptr error;
+
+    static void run(void* data) {
+        auto* job = static_cast<Job*>(data);
+        try {
+            (*job->work)(job->index);
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+    }
+};
+
+// Calls work(0) to work(count - 1), spread over the processors, and returns
+// when all calls have ended. A failed call does not stop the others; of several
+// failures the one with the lowest index is thrown, whatever the timing.
+template <class Fn>
+void forEachInParallel(size_t count, const Fn& work) {
+    std::vector<Job<Fn>> jobs;
+    jobs.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        jobs.push_back({&work, k, nullptr});
+
+    // Declared after the jobs: its destructor waits for the threads using them.
+    CPLWorkerThreadPool pool;
+    const int threads = std::min(CPLGetNumCPUs(), int(count));
+    const bool pooled = threads > 1 && pool.Setup(threads, nullptr, nullptr);
+    for (Job<Fn>& job : jobs) {
+        // Without a pool, or if it refuses the job, this thread does the work.
+        if (!pooled || !pool.SubmitJob(&Job<Fn>::run, &job))
+            Job<Fn>::run(&job);
+    }
+    if (pooled)
+        pool.WaitCompletion();
+
+    for (const Job<Fn>& job : jobs) {
+        if (job.error)
+            std::rethrow_exception(job.error);
+    }
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -62,6 +113,24 @@
     if (!d)
         throw std::runtime_error(std::string("GDAL driver missing: ") + name);
     return d;
+}
+
+// A MEM dataset that reads interleaved RGB bytes in place instead of copying
+// them: rgb must outlive it. Null if GDAL cannot build it.
+DatasetPtr wrapPixels(uint8_t* rgb, int width, int height) {
+    DatasetPtr ds(driver("MEM")->Create("", width, height, 0, GDT_Byte, nullptr));
+    for (int band = 0; ds && band < 3; ++band) {
+        // CPLPrintPointer does not terminate the text; the zeroed array does.
+        char address[32] = {};
+        CPLPrintPointer(address, rgb + band, int(sizeof(address)) - 1);
+        CPLStringList options;
+        options.SetNameValue("DATAPOINTER", address);
+        options.SetNameValue("PIXELOFFSET", "3");
+        options.SetNameValue("LINEOFFSET", std::to_string(3 * width).c_str());
+        if (ds->AddBand(GDT_Byte, options.List()) != CE_None)
+            ds.reset();
+    }
+    return ds;
 }
 
 // ---- shapefiles ----
@@ -232,17 +301,20 @@
     const Image image = renderTown(town);
     const int sheetPx = int(kSheetWidth / kPixelSize);
     const int sheetPy = int(kSheetHeight / kPixelSize);
-    for (const Sheet& s : mapSheets()) {
+    const std::vector<Sheet> sheets = mapSheets();
+    // The sheets share nothing but the finished town image, which they only
+    // read, and each one writes its own files.
+    forEachInParallel(sheets.size(), [&](size_t k) {
+        const Sheet& s = sheets[k];
         const Box box = boxOf(s.ring);
         const int left = int(box.x0 / kPixelSize);
         const int top = int((kTownHeight - box.y1) / kPixelSize);
         Image tile = cutSheet(image, left, top, sheetPx, sheetPy);
 
         GdalErrorTrap trap;
-        DatasetPtr mem(driver("MEM")->Create("", sheetPx, sheetPy, 3, GDT_Byte, nullptr));
-        if (!mem ||
-            mem->RasterIO(GF_Write, 0, 0, sheetPx, sheetPy, tile.rgb.data(), sheetPx, sheetPy,
-                          GDT_Byte, 3, nullptr, 3, 3 * sheetPx, 1, nullptr) != CE_None)
+        // Reads the bytes of tile in place, so tile has to be declared before it.
+        DatasetPtr mem = wrapPixels(tile.rgb.data(), sheetPx, sheetPy);
+        if (!mem)
             throw std::runtime_error("cannot build the photo of " + s.number);
         double gt[6] = {easting(box.x0), kPixelSize, 0, northing(box.y1), 0, -kPixelSize};
 
@@ -273,7 +345,7 @@
         if (!GDALWriteWorldFile(file.string().c_str(), edition.tiffPhotos ? "tfw" : "jgw", gt))
             throw std::runtime_error("cannot write the world file of " + file.string());
         trap.check(file.string());
-    }
+    });
 }
 
 void writeProject(const Edition& edition, const fs::path& folder) {
